The start-up tests with the real update check and news window leave gaps in what they promise. Nothing tests that a check comes round again by itself once the days in FrequenciaAct have passed, that an address list which is not well-formed XML stays silent, or that the news return when the user leaves the box alone or answers No to the question. A regression in any of these would go unnoticed. Please cover these cases, keep the present checks, and let the update tests share their preparation so that each scenario is short to read.

The update scenario currently lives in one long test. It prepares the served files and the data file inline, starts the program, and checks the message, the recorded date and the news address. It then moves the clock one day, and finally points the program at an address where no server answers. Each step is sound, but the preparation is tied to that one test, so another scenario has to copy it.

The first gap is the interval. FrequenciaAct is 7, and the test advances the clock by 24 * 3600 seconds and expects silence. The only later check it sees as due comes from writing '01/01/2026' into DataActWeb by hand. No test lets the clock alone bring the check round again, so a program that wrote DataActWeb in a form it could not compare afterwards could still pass.

With the clock at 17/12/2026, the present second start happens on 18/12/2026, one day into the seven. In the new scenario the second start happens on 23/12/2026, six days in, and must show nothing and leave DataActWeb at "17/12/2026". The third start happens on 25/12/2026, eight days in. It must show the pending-updates message again and record "25/12/2026". By then the server has been asked for the address list exactly twice.

I deliberately stay one day away from the limit on both sides. Whether a check on the seventh day itself is due depends on a comparison inside start-up, and that still has to be checked there. Six and eight days give the same answer whether the comparison is strict or not, so the test pins the interval without inventing a rule for the limit.

The second gap is the kind of failure. Today the failed fetch is played by port 1 on loopback, where no server answers. A server that answers with a broken document goes through the parser instead, and that path has its own error text: CarregaDocumentXML shows the parser's reason when errors are to be shown. At start-up the user did not ask for the check, so this failure has to be as quiet as the other one.

For that case I serve the single unclosed tag "<adreces>" as the address list. The server receives one request for it, the start shows no message, and DataActWeb becomes "17/12/2026". The recorded date is a safe expectation, because the service slot CercaActualitzacions returns void. Start-up therefore cannot tell a failed check from a successful one by its result, and it already records the date when the server is down.

I considered breaking the second document, the update list, instead. The address list is the better choice because the existing dead-address case already shows that a failed load of that document is silent at start-up. The new case changes only the reason for the failure. Whether the second load has the same silence would be a separate question, probably with the same answer, but I do not want to assert it from inference.

The third gap is in the news window. The present test is called TheNewsShowUntilTheUserTicksTheBox, and it ends with AmagarNovetats at "1" and a start that must not open frmNovetats. That covers the state after the box has been confirmed. The other half of the name, that the news keep showing until then, has no check: a program that hid the window after its first showing, ticked or not, would pass.

The new news scenario makes three starts on the same settings. In the first, the user leaves through cmbSortir with the box untouched, and no message may appear. In the second, the user ticks the box but answers No, and the one message must be missatges_novetats::Segur. In the third, the window must be there again. A counter in the function that drives the window ends at 3, which proves that it opened at each start.

The No answer needs some care, because the question may come from the tick or from the exit. I queue the answer before the tick, so it is ready in both cases, and I check only what holds for both: one question was asked and the window comes back. I do not check the window's result code, since a No given at the exit could reasonably leave the window open. I also leave out the case of ticking and then closing by other means, because I would not know whether to plan an answer for it.

The shared preparation goes into the fixture. publicaActualitzacio writes both documents with the server's base address and sets URLAdreces, so it has to run after the server has started. It also checks that the writes succeed; the present lines ignore the result of writeBytes, so a failed write would only appear later as a missing message. creaBaseAmbComprovacio makes the data file with WebAuto at 'S' and FrequenciaAct at '7', and its own connection closes when it returns, as the inner block does now.

The repeated t.dialogs.clear() calls move into arrenca. Every later start in these tests needs one, and forgetting it would make a later check read messages from an earlier start. ScriptedDialogPort::clear empties only the recorded calls and leaves the planned answers alone, so an OK queued before arrenca is still used. The one consequence is that messages() now always describes the latest start, so a test has to read them before it starts the program again, which the present checks already do.

The warning text becomes a constant in the test file, because two tests now compare against it. I keep the literal here instead of using missatges_revisio::Pendents. If the test took the program's own constant, a wrong change to the wording would change both sides at once and pass. For the news question I do use the program's constant, because that check is about which question is asked and not about how it is spelled.

The present checks on messages, recorded dates, request counts and the news address all stay, and the dead-address part remains in the first test, where it sets back by hand a DataActWeb row that an earlier start wrote. Splitting it out would be tidier, but it would lose that connection. Each new scenario is a test of its own with a fresh folder and clock, so a failure in one does not hide the others.

@@ -17,6 +17,9 @@
 using namespace orvalda::test;
 
 namespace {
+
+// Written out here, not taken from the program, so that a change of its wording is noticed.
+const QString kAvisPendents = QStringLiteral("ATENCIÓ\r\n\r\nHi ha actualitzacions pendents de instal·lar");
 
 // The fixture keeps one data file, registry and clock across several starts, so a test can run the
 // program again and see what an earlier start left behind.
@@ -51,6 +54,9 @@
         // Without `finestra`, just the login has an answer.
         principal.reset();
         t.context.Connexio.close();
+        // Forgets the calls of earlier starts, not the planned answers: what a test reads
+        // afterwards belongs to this start.
+        t.dialogs.clear();
         t.dialogs.answerModal(entra("ADMIN", ""));
         if (finestra) t.dialogs.answerModal(std::move(finestra));
         principal.emplace(t.context, s.serveis, QStringList{});
@@ -63,6 +69,27 @@
         connection.open(t.context.CadenaConnexio);
         return connection.scalar("SELECT Valor FROM Configuracio WHERE Parametre = ?", {key}).toString();
     }
+    // Serves the update fixtures and points the program at them. They take the server's base
+    // address, so the server must have started.
+    void publicaActualitzacio(const FileServer& server) {
+        EXPECT_TRUE(writeBytes(t.temp.file("web/adreces.xml"), updateFixture("adreces.xml", server.base())));
+        EXPECT_TRUE(writeBytes(t.temp.file("web/llista.xml"), updateFixture("llista.xml", server.base())));
+        posaAdreces(server.base() + "/adreces.xml");
+    }
+    // Makes the data file with the automatic check on, every seven days. The connection closes on
+    // return, before the program opens the same file.
+    void creaBaseAmbComprovacio() {
+        const QString path = t.makeDatabase(taulesShell());
+        Connection connection;
+        connection.open(FormaCadenaConnexio(path, QString()));
+        connection.execute("INSERT INTO Configuracio VALUES ('WebAuto', 'S')");
+        connection.execute("INSERT INTO Configuracio VALUES ('FrequenciaAct', '7')");
+    }
+    // News waiting to be read, as an update leaves them.
+    void posaNovetats() {
+        EscriureRegistre(t.settings, true, kNomPrograma, "Registre", "AmagarNovetats", "0");
+        EscriureRegistre(t.settings, true, kNomPrograma, "Registre", "Novetats", "VERSIÓ 3.4.0\r\nNou");
+    }
     void posaAdreces(const QString& adreca) {
         EscriureRegistre(t.settings, true, "Orvalda", "Registre", "URLAdreces", adreca);
     }
@@ -80,29 +107,17 @@
 TEST_F(StartupWebTest, ANewerFileIsToldOnceAndTheCheckIsRecorded) {
     FileServer server(t.temp.file("web"));
     ASSERT_TRUE(server.started());
-    // The fixtures take the server's base address, so they are written after the server has
-    // started.
-    writeBytes(t.temp.file("web/adreces.xml"), updateFixture("adreces.xml", server.base()));
-    writeBytes(t.temp.file("web/llista.xml"), updateFixture("llista.xml", server.base()));
-    posaAdreces(server.base() + "/adreces.xml");
-    const QString path = t.makeDatabase(taulesShell());
-    {
-        // The inner block closes this connection before the program opens the same file.
-        Connection connection;
-        connection.open(FormaCadenaConnexio(path, QString()));
-        connection.execute("INSERT INTO Configuracio VALUES ('WebAuto', 'S')");
-        connection.execute("INSERT INTO Configuracio VALUES ('FrequenciaAct', '7')");
-    }
+    publicaActualitzacio(server);
+    creaBaseAmbComprovacio();
 
     t.dialogs.answerMessage(msg::OK);
     ASSERT_TRUE(arrenca());
     // Comparing the whole list also proves that no second message appeared.
-    EXPECT_EQ(t.dialogs.messages(), std::vector<QString>{"ATENCIÓ\r\n\r\nHi ha actualitzacions pendents de instal·lar"});
+    EXPECT_EQ(t.dialogs.messages(), std::vector<QString>{kAvisPendents});
     EXPECT_EQ(parametre("DataActWeb"), "17/12/2026");
     EXPECT_EQ(t.context.URLNovetats, server.base() + "/Novetats.html");
 
     // Not due again the next day.
-    t.dialogs.clear();
     // 24 * 3600 seconds is one day, against the 7 set in FrequenciaAct, so the check must stay
     // quiet.
     t.clock.advanceSeconds(24 * 3600);
@@ -121,16 +136,52 @@
     // The FileServer object is still running; the down server is played by an address on port 1
     // instead.
     posaAdreces("http://127.0.0.1:1/adreces.xml");
-    t.dialogs.clear();
     ASSERT_TRUE(arrenca());
     EXPECT_TRUE(t.dialogs.messages().empty());
     EXPECT_EQ(parametre("DataActWeb"), "18/12/2026");
+}
+
+TEST_F(StartupWebTest, TheCheckIsMadeAgainOnceItsDaysHavePassed) {
+    FileServer server(t.temp.file("web"));
+    ASSERT_TRUE(server.started());
+    publicaActualitzacio(server);
+    creaBaseAmbComprovacio();
+    t.dialogs.answerMessage(msg::OK);
+    ASSERT_TRUE(arrenca());
+
+    // Six days on, still inside the seven: no message, and the recorded day does not move.
+    t.clock.advanceSeconds(6 * 24 * 3600);
+    ASSERT_TRUE(arrenca());
+    EXPECT_TRUE(t.dialogs.messages().empty());
+    EXPECT_EQ(parametre("DataActWeb"), "17/12/2026");
+
+    // Eight days on, past the seven: the files are still pending, so the user is told again.
+    t.clock.advanceSeconds(2 * 24 * 3600);
+    t.dialogs.answerMessage(msg::OK);
+    ASSERT_TRUE(arrenca());
+    EXPECT_EQ(t.dialogs.messages(), std::vector<QString>{kAvisPendents});
+    EXPECT_EQ(parametre("DataActWeb"), "25/12/2026");
+    // One request for each check made, none for the start between them.
+    EXPECT_EQ(server.requests().filter("adreces").size(), 2);
+}
+
+TEST_F(StartupWebTest, ABrokenAddressListIsSilentAndCountsAsMade) {
+    FileServer server(t.temp.file("web"));
+    ASSERT_TRUE(server.started());
+    // The server answers, but the tag is never closed, so the body is not well-formed XML.
+    ASSERT_TRUE(writeBytes(t.temp.file("web/adreces.xml"), "<adreces>"));
+    posaAdreces(server.base() + "/adreces.xml");
+    creaBaseAmbComprovacio();
+
+    ASSERT_TRUE(arrenca());
+    EXPECT_TRUE(t.dialogs.messages().empty());
+    EXPECT_EQ(server.requests().filter("adreces").size(), 1);
+    EXPECT_EQ(parametre("DataActWeb"), "17/12/2026");
 }
 
 TEST_F(StartupWebTest, TheNewsShowUntilTheUserTicksTheBox) {
     t.makeDatabase(taulesShell());
-    EscriureRegistre(t.settings, true, "Orvalda", "Registre", "AmagarNovetats", "0");
-    EscriureRegistre(t.settings, true, "Orvalda", "Registre", "Novetats", "VERSIÓ 3.4.0\r\nNou");
+    posaNovetats();
 
     QString mostrat;
     ASSERT_TRUE(arrenca([&](QWidget& w) {
@@ -153,10 +204,37 @@
               "1");
 
     // The next start goes straight to the main window.
-    t.dialogs.clear();
     // No window driver is passed this time, so there is no queued answer for a news window.
     ASSERT_TRUE(arrenca());
     for (const DialogCall& call : t.dialogs.calls()) EXPECT_NE(call.text, "frmNovetats");
 }
 
+TEST_F(StartupWebTest, TheNewsComeBackUntilTheUserConfirms) {
+    t.makeDatabase(taulesShell());
+    posaNovetats();
+    int vegades = 0;
+    const auto surt = [&](QWidget& w) {
+        auto& f = dynamic_cast<frmNovetats&>(w);
+        ++vegades;
+        f.cmbSortir_Click();
+        return f.result();
+    };
+
+    // The box left alone: nothing is asked.
+    ASSERT_TRUE(arrenca(surt));
+    EXPECT_TRUE(t.dialogs.messages().empty());
+
+    // The window is back; this time the box is ticked, but the question is answered with No.
+    ASSERT_TRUE(arrenca([&](QWidget& w) {
+        t.dialogs.answerMessage(msg::No);
+        dynamic_cast<frmNovetats&>(w).chkFields->click();
+        return surt(w);
+    }));
+    EXPECT_EQ(t.dialogs.messages(), std::vector<QString>{missatges_novetats::Segur});
+
+    // So the news show once more.
+    ASSERT_TRUE(arrenca(surt));
+    EXPECT_EQ(vegades, 3);
+}
+
 }  // namespace
